When a check in the Fisher statistics or joint set tests fails, the output often does not say which case failed or what was computed. A concentration that is not infinite is reported only as false, and differing member lists leave the reader to find the plane. Some checks also read a concentration, a cone, a first member or a second grouping before confirming that it exists. Failures in these table, label, window and grouping checks should show the case and the results found, and a missing result should fail cleanly. Expected values and tolerances stay as they are.

I start from what a failing check prints today. In the first loop of `MatchTheClosedFormsOnHandCheckedSets`, each case computes `stats` from `ring(mean, c.n, c.angle)` and then compares the resultant, K and the cone. None of the five checks carries a message. GoogleTest prints the two numbers and the tolerance, so I have to match the expected number against the table to learn which ring it was. The other statistics of that ring, which usually explain the failure, are not printed.

The checks for sets without scatter are worse. `EXPECT_TRUE(std::isinf(*same.Kappa))` can only report that the expression is false, without the value of K and without the weight of the current pass. The cone check next to it does append `weight`. `EXPECT_FALSE(single.Kappa || single.Cone95)` has a similar weakness, because a failure does not say which of the two values is present for a single plane.

There is also a more basic problem. The tests dereference `stats.Kappa`, `stats.Cone95`, `same.Kappa` and `same.Cone95` without checking that they hold a value. Both members of `FisherStats` are `std::optional<double>` and are absent for a total weight of at most 1. If a regression left one absent where it should exist, the dereference would be undefined behaviour, and the test could print an arbitrary number or crash instead of saying that K is absent.

The set tests have the same kind of gap. `sets[0].Members.front()` in the grouping test is read before the size of that set is checked, and `sets[1].Members.front()` in the label test is read without any check that the set has members. The second grouping run is indexed from 0 to 2 without a check that `again` holds three sets. A set count below three there would read past the end of the vector, which is exactly when a clear message matters most.

I therefore want small functions that turn results into text. `describe` gets one overload for an attitude, one for `FisherStats` and one for a list of sets. The statistics overload prints the number of poles, N, R, K, the cone and the mean plane, and writes "absent" for a missing optional. It must be safe to call on a broken result, since that is when its text is read, so it tests each optional before reading it. The set overload likewise tests for an empty member list before it prints the first and last index.

Giving these types a `PrintTo` or an `operator<<` is the obvious alternative. GoogleTest finds such printers through argument-dependent lookup in `trelmox`, and a function in the unnamed namespace of this test is not found that way. Placing one directly in `trelmox` would give it external linkage from a single test. Most checks here also compare plain numbers taken out of a structure, so a printer for the structure would not run for them anyway. Explicit text in the message reaches those checks as well.

For the table loops I use `SCOPED_TRACE`, because several checks in one pass share the same context and one trace covers them all. The trace has to come after the statistics are computed, since it includes them, and before the `ASSERT_TRUE` on the optionals, so that this failure is explained too. In the set tests the context belongs to a few checks and not to the later ones on error messages, so there I build the text once as `found` and stream it into the relevant checks.

Precision needs some care. A default `std::ostringstream` keeps six significant digits, so a total weight of 1.0000001, which comes from the weights 0.5 and 0.5000001, would be printed as 1. That would mislead, because 1 is the value at which K and the cone are legitimately absent. Ten digits keep the difference visible and still give short text for the other cases. They are used only in the messages, and the compared values and tolerances are untouched.

As a first example, take four planes at 10 degrees. If the cone came out wrong today, the output would name the computed value, the expected 13.20666 and the tolerance 1e-5. With the trace, the same failure also says "4 planes at 10 degrees: 4 poles, N = 4, R = 3.939231012", followed by K, the cone and the mean plane. A correct R beside a wrong cone points at the cone formula straight away. If the cone were absent, the assertion would stop the test, and the trace would show "cone = absent".

The member comparisons need a different kind of text. GoogleTest prints only the first 32 elements of a container, while the largest set in the grouping test has 90 members. Two lists that differ at a later position can therefore look identical in the output. `memberDifference` names the indices that are missing and those that are unexpected. If the second run lost plane 140 from J1, the present output would show two cut-off lists, whereas the new text would contain "second run, J1: missing: 140; unexpected:".

I search with `std::find` and do not use `std::set_difference`. The header promises ascending members, but a failure message should not depend on a promise that the failing code may have broken. The search is quadratic, which does not matter for lists of at most 90 entries, and the streamed text is only built when a comparison fails. If both lists hold the same planes in another order, both parts of the text are empty, and this tells the reader that only the order differs.

For the window test I add the sense to the message, because the loop runs once with the pole as given and once with its opposite. A failure in only one of the two would mean that the axial treatment of the pole is at fault. In the drawn sets, the present messages give only the dip angle of the mean, and I replace them with the full attitude and the K that was drawn with. For the vertical mean at 90/270, the computed mean plane may legitimately read close to 90/90, since both describe nearly the same plane. The check itself compares axes with `angleBetween`, so this affects only how the trace is read.

I use `ASSERT` only where the following lines would otherwise read something that is not there. An `ASSERT` in a loop ends the whole test, so later table cases do not run after a missing K. I accept this, because continuing needs a separate branch in each loop and an absent K in one case already points at the cause. For the members I assert only that the set is not empty and leave the size checks as `EXPECT_EQ`, so a set of 91 planes still lets the other sizes be checked.

No test of the messages themselves is needed, as they exist only for failures. What has to hold is that every existing comparison keeps its expected value and tolerance, and that the new presence checks follow from what the tests already require. An infinite K and a cone of 0 can only be read if both exist, a first member of 60 implies a set that is not empty, and comparing three sets of `again` implies at least three. The single plane check becomes two checks, which together demand the same as the present one. The helpers use `std::find`, `std::optional` and `std::ostringstream`, so I include the standard headers for them directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/orientation.h"
 #include "analysis/probabilistic/fisher.h"
@@ -46,6 +51,60 @@
 
 double angleBetween(const TPoint3D& a, const TPoint3D& b) {
     return degrees(std::acos(std::min(1.0, std::abs(dot(a, b)))));
+}
+
+// The texts below go into the messages of failed checks, so they hold for
+// any result, a wrong one too. An attitude reads dip angle/dip direction.
+std::string describe(const TPlaneAttitude& plane) {
+    std::ostringstream text;
+    text.precision(10);
+    text << plane.DipAngle << "/" << plane.DipDirection;
+    return text.str();
+}
+
+// Ten digits tell a total weight just above 1 from 1, where K and the cone
+// are absent.
+std::string describe(const FisherStats& stats) {
+    std::ostringstream text;
+    text.precision(10);
+    const auto put = [&](const char* name, const std::optional<double>& value) {
+        text << name;
+        if (value)
+            text << *value;
+        else
+            text << "absent";
+    };
+    text << stats.Count << " poles, N = " << stats.Weight << ", R = " << stats.Resultant;
+    put(", K = ", stats.Kappa);
+    put(", cone = ", stats.Cone95);
+    text << ", mean plane " << describe(stats.MeanPlane);
+    return text.str();
+}
+
+// One line per set: its label, its members' number and range, its statistics.
+std::string describe(const std::vector<JointSet>& sets) {
+    std::ostringstream text;
+    text << sets.size() << " sets";
+    for (const JointSet& set : sets) {
+        text << "\n  " << set.Label << ": " << set.Members.size() << " members";
+        if (!set.Members.empty()) text << " from " << set.Members.front() << " to " << set.Members.back();
+        text << "; " << describe(set.Stats);
+    }
+    return text.str();
+}
+
+// The planes `members` lacks and those it has beyond `expected`; neither
+// list need be in order.
+std::string memberDifference(const std::vector<std::size_t>& members, const std::vector<std::size_t>& expected) {
+    std::ostringstream text;
+    const auto putAbsent = [&](const char* title, const auto& from, const auto& in) {
+        text << title;
+        for (const std::size_t i : from)
+            if (std::find(in.begin(), in.end(), i) == in.end()) text << " " << i;
+    };
+    putAbsent("missing:", expected, members);
+    putAbsent("; unexpected:", members, expected);
+    return text.str();
 }
 
 // R = n cos a, K = (n - 1) / (n - R), and the cone from Fisher's formula,
@@ -62,6 +121,8 @@
     };
     for (const auto& c : cases) {
         const FisherStats stats = fisherStatistics(polesOf(ring(mean, c.n, c.angle)));
+        SCOPED_TRACE(::testing::Message() << c.n << " planes at " << c.angle << " degrees: " << describe(stats));
+        ASSERT_TRUE(stats.Kappa && stats.Cone95);
         EXPECT_NEAR(stats.Resultant, c.resultant, 1e-6);
         EXPECT_NEAR(*stats.Kappa, c.kappa, 1e-4 * c.kappa);
         EXPECT_NEAR(*stats.Cone95, c.cone, 1e-5);
@@ -80,11 +141,14 @@
         std::vector<Measurement> planes = ring(mean, 5, 0);
         if (weight != 1) planes.resize(2), planes[0].Weight = 0.5, planes[1].Weight = weight;
         const FisherStats same = fisherStatistics(polesOf(planes));
+        SCOPED_TRACE(::testing::Message() << "last weight " << weight << ": " << describe(same));
+        ASSERT_TRUE(same.Kappa && same.Cone95);
         EXPECT_TRUE(std::isinf(*same.Kappa));
-        EXPECT_EQ(*same.Cone95, 0) << weight;
+        EXPECT_EQ(*same.Cone95, 0);
     }
     const FisherStats single = fisherStatistics(polesOf(ring(mean, 1, 0)));
-    EXPECT_FALSE(single.Kappa || single.Cone95);
+    EXPECT_FALSE(single.Kappa.has_value()) << describe(single);
+    EXPECT_FALSE(single.Cone95.has_value()) << describe(single);
 }
 
 // K of a drawn set comes back within its sampling error (the estimate's
@@ -99,8 +163,11 @@
     } cases[] = {{{40, 20}, 20}, {{88, 135}, 50}, {{90, 270}, 8}, {{10, 300}, 200}};
     for (const auto& c : cases) {
         const FisherStats stats = fisherStatistics(polesOf(fisherSet(c.mean, c.kappa, n, 7)));
-        EXPECT_NEAR(*stats.Kappa, c.kappa, 4 * c.kappa / std::sqrt(n)) << c.mean.DipAngle;
-        EXPECT_LT(angleBetween(stats.MeanPole, planePole(c.mean)), 3 * *stats.Cone95) << c.mean.DipAngle;
+        SCOPED_TRACE(::testing::Message() << "drawn about " << describe(c.mean) << " with K = " << c.kappa << ": "
+                                          << describe(stats));
+        ASSERT_TRUE(stats.Kappa && stats.Cone95);
+        EXPECT_NEAR(*stats.Kappa, c.kappa, 4 * c.kappa / std::sqrt(n));
+        EXPECT_LT(angleBetween(stats.MeanPole, planePole(c.mean)), 3 * *stats.Cone95);
     }
 }
 
@@ -110,15 +177,18 @@
     planes.insert(planes.begin() + 10, b.begin(), b.end());
     planes.push_back(plane(planePole({5, 0})));
     const auto sets = labelledSets(planes);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].Label, "A");
-    EXPECT_EQ(sets[0].Members.size(), 30u);
-    EXPECT_EQ(sets[1].Members.front(), 10u);
+    const std::string found = "found " + describe(sets);
+    ASSERT_EQ(sets.size(), 2u) << found;
+    EXPECT_EQ(sets[0].Label, "A") << found;
+    EXPECT_EQ(sets[0].Members.size(), 30u) << found;
+    ASSERT_FALSE(sets[1].Members.empty()) << found;
+    EXPECT_EQ(sets[1].Members.front(), 10u) << found;
 
     // The window takes B whichever sense its centre is given in.
     for (double sense : {1.0, -1.0}) {
         const JointSet window = windowSet(planes, {"W", sense * planePole({70, 200}), 20});
-        EXPECT_EQ(window.Members, sets[1].Members);
+        EXPECT_EQ(window.Members, sets[1].Members)
+            << "sense " << sense << ", " << memberDifference(window.Members, sets[1].Members);
     }
     EXPECT_EQ(messageOf([&] { windowSet(planes, {"W", {1, 0, 0}, 5}); }), "选取窗口“W”内没有结构面极点");
     EXPECT_EQ(messageOf([&] { windowSet(planes, {"W", {1, 0, 0}, 0}); }), "选取窗口的半顶角 0 应大于 0、不大于 90 度");
@@ -134,14 +204,19 @@
         planes.insert(planes.end(), set.begin(), set.end());
     }
     const auto sets = groupSets(planes, 3, 11);
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].Label, "J1");
-    EXPECT_EQ(sets[0].Members.front(), 60u);
-    EXPECT_EQ(sets[0].Members.size(), 90u);
-    EXPECT_EQ(sets[1].Members.size(), 60u);
-    EXPECT_EQ(sets[2].Members.size(), 30u);
+    const std::string found = "found " + describe(sets);
+    ASSERT_EQ(sets.size(), 3u) << found;
+    EXPECT_EQ(sets[0].Label, "J1") << found;
+    ASSERT_FALSE(sets[0].Members.empty()) << found;
+    EXPECT_EQ(sets[0].Members.front(), 60u) << found;
+    EXPECT_EQ(sets[0].Members.size(), 90u) << found;
+    EXPECT_EQ(sets[1].Members.size(), 60u) << found;
+    EXPECT_EQ(sets[2].Members.size(), 30u) << found;
     const auto again = groupSets(planes, 3, 11);
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(again[s].Members, sets[s].Members);
+    ASSERT_EQ(again.size(), 3u) << "second run found " << describe(again);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(again[s].Members, sets[s].Members)
+            << "second run, " << sets[s].Label << ": " << memberDifference(again[s].Members, sets[s].Members);
 
     EXPECT_EQ(messageOf([&] { groupSets(planes, 181); }), "分组数 181 应在 1 到结构面数 180 之间");
     EXPECT_EQ(messageOf([&] { groupSets(ring({40, 20}, 4, 0), 2); }), "结构面只有 1 种不同产状，不能分成 2 组");
